A condition such as `a = 7 AND b BETWEEN 5 AND 5` does not extend the scan of an index on `(a, b)` to its second column, although the range admits a single value. Queries that pass the same value for both bounds should narrow the index scan as `b = 5` does, so that they read fewer records.

ExtendIndexScanCondition asks the node for its first index term and passes that term straight to CanUseIndexTerm. For a BETWEEN, which offers its two bounds as separate terms, the first term is a one-sided range. CanUseIndexTerm probably refuses a range on any column past the first, because only an equality can lengthen a key prefix. The method never learns that the second bound carries the same key. With `a = 7 AND b BETWEEN 5 AND 5`, the condition on `a` stays at one key column and every record with `a = 7` is scanned.

I recognise this case before the usability check, in a helper next to StoreKey. If the first term is an inclusive bound, the helper asks for term 1. When that term is the opposite inclusive bound on the same field with an equal key, the two become one scEqual term. The rest of ExtendIndexScanCondition then sees the same kind of term that `b = 5` would give it. Relaxing CanUseIndexTerm instead would be wrong, since it judges one term at a time and a lone `b >= 5` must not extend an equality. Rewriting BETWEEN when the query is parsed would miss parameters that receive equal values later.

The first key is copied before the second term is requested, because I do not want to rely on a node keeping both keys in separate storage. If they shared storage, the comparison would always succeed. I also require both keys to have the same data type, so that both convert to the same stored field value. The merged term is exact only if both bounds are exact. Otherwise the node is not recorded on the condition and keeps filtering the records.

For bounds 5 and 5, the new lines produce scEqual with key 5, and KeyFieldCount can grow from 1 to 2. For bounds 5 and 9, the keys differ, so the first term stays a range and gets the same answer as now. A NULL first key is left alone too. A test should pin down the equal and unequal bounds, a lone `b >= 5`, and the recorded nodes when one bound is inexact.

@@ -125,6 +125,26 @@
     default:
       return c;
   }
+}
+
+// Two inclusive bounds of one field with equal keys, as x BETWEEN 5 AND 5 offers them, become the
+// equality they amount to. Any other term is left as it is.
+void FoldEqualBounds(TZDBExprNode& Node, TZDBIndexTerm& Term) {
+  if (Term.Condition != scGreaterEqual && Term.Condition != scLowerEqual) return;
+  if (Term.Key == nullptr || Term.Key->IsNull()) return;
+  // The first key is copied, so that the node may reuse its storage for the second term.
+  TZDBVariant key;
+  key.Assign(*Term.Key);
+  const TZDBSearchCondition opposite =
+      Term.Condition == scGreaterEqual ? scLowerEqual : scGreaterEqual;
+  TZDBIndexTerm other;
+  if (!Node.GetIndexTerm(other, 1) || other.Condition != opposite) return;
+  if (other.Field != Term.Field || other.Key == nullptr) return;
+  // Keys of different types could be stored as different field values even when they compare equal.
+  if (other.Key->DataType() != key.DataType() || key.Compare(*other.Key) != cmprEqual) return;
+  other.Condition = scEqual;
+  other.Exact = other.Exact && Term.Exact;
+  Term = other;
 }
 
 // The term's key stored into the field of a key record buffer of the field's cursor.
@@ -226,6 +246,7 @@
     if (n == this) return false;
   TZDBIndexTerm term;
   if (!GetIndexTerm(term)) return false;
+  FoldEqualBounds(*this, term);
   TZDBCursor* cursor = term.Field->Cursor();
   TZDBSearchCondition condition;
   if (!CanUseIndexTerm(term, column, condition, cursor->SessionID(), IndexDef)) return false;
